In the electronic EULA abstract dialog, the page list gives no hint of which pages hold settings. To see what a font's abstract states, the user has to open the eleven pages one after another, even when just one or two are filled in. Show in the page list which pages have a permission, limit or URL set: their names should be bold, with a short tooltip that explains it. The marks should be right when the dialog opens, should follow the user's changes at once, and should also show while the abstract is locked. What is saved must not change.

The dialog spreads the abstract over the pages 206 to 216 and lets the user reach them through a list. The refresh code deals with the pages themselves: `RefreshLocked` enables the fields that belong to ticked boxes, and `RefreshListPage` enables the table, the buttons and the language popup of one page. Neither says anything to the list about what a page contains. The need comes from that: the information exists in the widgets, but only a user who opens the page sees it.

A page should count as in use when its own controls say so, not when the working document has a section for it. The document is the wrong source here, because changed fields probably reach it only when the dialog is saved, so marks taken from it would lag behind the user. The widgets are always current, and `itemAs` is public, so a function in the file can ask them by number without any new member in the class.

The test differs by page. On the units page one popup past its first entry is enough. The embeddings page counts when its link box, number 52, or one of the boxes in `kEmbeddings` is ticked. The meter page has the boxes 32, 36 and 40, and the EULA page counts when one of the fields 85, 86 and 88 has text. Only the URL fields matter on that last page, since they are the values typed there.

The remaining seven pages are in `kListPageOf`, which pairs each page with its base number. Their control at the base number is either a popup or a check box, so I try the popup first and fall back to the check box. For the popup the condition is an index above 0, not just the entries that enable the table. A page that states "None" or "All" for its permission says something definite about the licence, and leaving it unmarked would mislead the user.

I put the test in `PageInUse` and the display in `MarkPage`, which turns a page number into a list row by subtracting 206. The name becomes bold, and a tooltip explains why. I prefer this to adding a sign to the entry's text, because the text stays exactly as it is for code that reads it. `MarkPage` starts from the entry's present font and changes only the weight, so the list keeps its normal typeface and size.

The marks have to be refreshed where the controls change. For the seven list pages, the end of `RefreshListPage` is a natural place, as that function already brings the page in line with its controls; it just has to find the page that belongs to its base. `RefreshLocked` ends by calling it for every entry of `kListPageOf`, so there I only add the other four pages, 206, 208, 211 and 216. The check boxes of the embeddings and meter pages probably trigger `RefreshLocked` when toggled, because it derives their fields' state from them; that is worth confirming.

Two kinds of control need a connection of their own. The unit popups have a handler that shows or hides the number field, and its receiver is that field, so I connect a second handler that marks page 206. The URL fields get one on `textChanged` for page 216. Both are connected after the initial value is in place, so neither runs on a half-built page because of its own set-up. The first marks come from `RefreshLocked` once the pages exist.

Take an abstract that limits users to 250, includes the site permission and has nothing else. Today its eleven list entries look the same. With the new lines, the users popup stands at index 1, so row 0 is bold, and the ticked box at base 1060 makes page 213 bold, which is row 7. The other nine names stay in normal weight. If the user then sets the popup back to index 0, row 0 loses its weight and its tooltip at once, provided that no other unit is set.

The lock needs no case of its own. `PageInUse` reads indexes, ticks and texts, and a disabled widget still answers those, so a locked abstract shows the same marks as an unlocked one. Clearing all fields rebuilds the pages, and the marks then depend on `RefreshLocked` running afterwards, which the clearing code has to do in any case to restore the enabled states. Nothing here writes to the document, so what Save stores stays the same.

A test can take item 3 as a `QListWidget` and check the fonts of its entries. It should cover a unit popup moved away from index 0 and back, a condition page set to index 1, a ticked embedding box, and a URL that is typed and then emptied. One case with a locked abstract and one after `ClearAll`, where no name should be bold, would complete it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -193,6 +194,44 @@
 // nor detached from its source before that source is destroyed.
 const std::vector<std::pair<int32_t, int32_t>> kListPageOf = {{207, 1000}, {209, 1010}, {210, 1020}, {212, 1030},
                                                               {214, 1040}, {215, 1050}, {213, 1060}};
+
+// Tells from a page's widgets, not from the working document, whether anything is set on it, so
+// the answer includes changes that are not saved yet. A new page needs a case here unless it is
+// in kListPageOf; without either it never counts as in use.
+bool PageInUse(const EULADialog& dialog, int32_t page) {
+  auto checked = [&](int32_t number) { return dialog.itemAs<QCheckBox>(number)->isChecked(); };
+  auto filled = [&](int32_t number) { return !dialog.itemAs<QLineEdit>(number)->text().isEmpty(); };
+  switch (page) {
+    case 206:
+      return std::any_of(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) {
+        return dialog.itemAs<QComboBox>(u.popup)->currentIndex() > 0;
+      });
+    case 208:
+      return checked(52) || std::any_of(std::begin(kEmbeddings), std::end(kEmbeddings),
+                                        [&](const Embedding& e) { return checked(e.check); });
+    case 211: return checked(32) || checked(36) || checked(40);
+    case 216: return filled(85) || filled(86) || filled(88);
+    default: break;
+  }
+  for (const auto& [listPage, base] : kListPageOf) {
+    if (listPage != page) continue;
+    // Every entry after "Not Applicable" counts, also "None" and "All", which have no conditions.
+    if (auto* popup = dialog.itemAs<QComboBox>(base)) return popup->currentIndex() > 0;
+    return checked(base);
+  }
+  return false;
+}
+
+// Shows a page's name in the page list in bold, with a tooltip, while the page is in use. The
+// entry's text stays as it is.
+void MarkPage(const EULADialog& dialog, int32_t page) {
+  const bool used = PageInUse(dialog, page);
+  QListWidgetItem* entry = dialog.itemAs<QListWidget>(3)->item(page - 206);
+  QFont font = entry->font();
+  font.setBold(used);
+  entry->setFont(font);
+  entry->setToolTip(used ? QStringLiteral("This page has settings.") : QString());
+}
 }
 
 // ---- mappings ----
@@ -572,6 +611,7 @@
     // number is shown for that entry alone.
     connect(popup, QOverload<int>::of(&QComboBox::currentIndexChanged), field,
             [field](int index) { field->setVisible(index == 1); });
+    connect(popup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { MarkPage(*this, 206); });
     ++row;
   }
   grid->setRowStretch(row, 1);
@@ -694,6 +734,7 @@
     edit->setMaxLength(254);
     Put(fields[i].first, edit);
     form->addRow(QString::fromLatin1(titles[i]), edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkPage(*this, 216); });
   }
   auto* change = new QPushButton(QStringLiteral("Change..."), page);
   Put(87, change);
@@ -882,6 +923,9 @@
   language->setEnabled(conditions && src->RowCount() > 0);
   item(b + 5)->setEnabled(conditions && !base && id != 0);
   item(b + 6)->setVisible(src->HasDuplicates());
+  // The page's name in the page list follows its popup or check box too.
+  for (const auto& [page, number] : kListPageOf)
+    if (number == b) MarkPage(*this, page);
 }
 
 // Applies the lock to the pages and then each check box to the fields it governs. Qt keeps the
@@ -901,6 +945,8 @@
   item(37)->setEnabled(itemAs<QCheckBox>(36)->isChecked());
   item(41)->setEnabled(itemAs<QCheckBox>(40)->isChecked());
   item(42)->setEnabled(itemAs<QCheckBox>(40)->isChecked());
+  // RefreshListPage marks the list pages in the page list; the other four are marked here.
+  for (int32_t page : {206, 208, 211, 216}) MarkPage(*this, page);
   for (const auto& [page, base] : kListPageOf) RefreshListPage(base);
 }
 
